The header growth benchmark times a save into a plain file and into a file with a second hard-linked name, each warm and cold. It says nothing about a file opened through a symbolic link, although the writer promises to keep such a link and replace the file that it names. We want warm and cold figures for that case too, against cp doing the same work under the same 1.5 target. The run should stop if either side loses the link. The existing figures keep their names, order and meaning. A full run will take longer, and the exit status will also depend on the new figures.

The benchmark describes each figure with two booleans, `linked` and `cold`, and the loops in `main` build the four combinations. `linked` means that the strip has a hard link beside it. There is no value for a strip that is reached through a symbolic link, so nothing here times or checks that case.

The gap matters because the writer treats that case separately. `SaveFileInfo` writes a grown header through `kp::TAtomicFile`, whose declared behaviour has three kinds of regular target. An ordinary file is replaced by a rename, a file with several names is copied into, and a symbolic link is followed so that the rename goes over the file it names. The first and second kinds have figures today, and the third does not.

The cost of the third kind should probably be close to the plain one, because following a link is cheap next to writing 2 GB. That is exactly the expectation a figure should hold. If the writer ever fell back to copying into the file behind a link, the data would be written twice, and only a figure that saves through a link would show it.

A third boolean beside `linked` is the smallest step, but it allows a combination that the benchmark does not mean, namely a strip with both kinds of link. The three cases exclude each other here, so I replace `linked` with an enum, `Target`, with the values `Plain`, `HardLinked` and `SymbolicLink`. `TargetName` gives the first part of the figure's name.

The names that people pass to the benchmark filter must survive this. Today `linked` false with `cold` false gives "plain/warm", and `linked` true with `cold` true gives "hard_linked/cold". Under the new loop `Target::Plain` with `cold` false still gives "plain/warm", and `Target::HardLinked` with `cold` true still gives "hard_linked/cold". `Target::SymbolicLink` adds "symbolic_link/warm" and "symbolic_link/cold". I put it last in the loop, so the four existing figures also keep their order.

Our side has to go through the link, otherwise the new figure would only repeat the plain one. `grow` currently passes `strip` to both `LoadFileInfo` and `SaveFileInfo`. Both calls must take the name that the figure is about, so `NameToSave` creates the link and returns the path to use. For a strip at `/tmp/b/strip.fits` it returns `/tmp/b/second-name.fits` when the target is a symbolic link, and `/tmp/b/strip.fits` for the other two targets.

I reuse the path `second-name.fits` for the symbolic link instead of introducing another file name. `GrowHeader` already removes that path before it makes a link and again after the timed rounds. `std::filesystem::remove` deletes a symbolic link itself and not the file behind it, so the strip survives the clean-up and the next figure starts from one ordinary file.

The peer must do the same file work by hand. For a symbolic link that means `cp` from the link to a temporary file, a sync of the temporary file, and a rename over the strip. Plain `cp` without options reads through the link, so the temporary file is a full copy of the data. The rename must name the strip and not the link, because `std::rename` onto the link would replace the link with a regular file and leave the old strip behind it.

That makes the peer's steps for a symbolic link the same as for a plain file, apart from the path that the first `cp` reads. I therefore move the peer out of the lambda into `CopyByHand`, where only `HardLinked` takes the branch that copies the temporary file back over the original. A file with one name and a file behind a symbolic link share the rename. The temporary path stays `strip + ".cp-tmp"`, so it lies beside the real file and the rename stays within one folder.

The peer's time in sync is measured twice today with the same three steps: take `t0`, run `/bin/sync`, call `Seconds`. I fold these into `SyncSeconds`, which runs the sync program on one path and returns the elapsed seconds. The measured span is the same: it starts just before `Run` and ends just after it. `Seconds` has no other purpose in the peer, so `SyncSeconds` takes its place.

The check between rounds needs a counterpart for the new target. Today it ends the benchmark when a linked strip has a hard link count other than 2. For a symbolic link that count says nothing, since a symbolic link does not add to it. `CheckNames` instead requires that the link path is still a symbolic link and that it still leads to the same file as the strip. A save that renamed over the link would fail the first condition, and a link pointing at some other file would fail the second.

The check stays in `between`, which runs untimed before the first side and after each side. So it covers both our save and the peer, and it also confirms the starting state. The hard link check keeps its condition and its message. Dropping or warming the cache still acts on `strip`, which is correct for each target, because the page cache belongs to the file and not to the name it was opened by.

The new figures cost time. Each one runs an untimed round of both sides and then `RoundsPerFigure` timed rounds on a 2 GB file, so going from four figures to six makes a full run about half as long again. I accept that, because a single figure can still be picked with the filter. Both new figures go through the same printing and the same 1.5 target, so a miss in either of them also makes the program return 1.

A run should pin down three things. The filter names "plain/..." and "hard_linked/..." must still select what they select now. The "symbolic_link/..." figures must finish without the message about the link, which shows that both sides replaced the file and kept the link. Finally, deliberately pointing the peer's rename at the link should make `CheckNames` stop the benchmark after the peer's first round, which shows that the new check can actually fail.

@@ -7,7 +7,12 @@
 //    the original;
 //  - a file with a second name (a hard link): cp to a temporary file, sync of
 //    it, cp of it over the original (which keeps the file and both names),
-//    sync of the original, the temporary file removed.
+//    sync of the original, the temporary file removed;
+//  - a file saved through a symbolic link: as the plain file, cp reading
+//    through the link and the rename going over the file that it names, so
+//    that the link stays a link.
+// The names are checked after each side of every round: a side that loses the
+// second name or the link ends the benchmark.
 // Each figure is the median of the ratios of rounds that time both sides back
 // to back. Each side's time in fsync is printed beside it: ours is taken
 // here, at the system call, the peer's is its sync programs.
@@ -45,9 +50,12 @@
 TempFolder* g_tmp = nullptr;
 std::string g_strip;
 
-double Seconds(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Runs the sync program on one file; the seconds that it took.
+double SyncSeconds(const std::string& path)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Run("/bin/sync", {path});
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 const std::string& Strip()
@@ -61,9 +69,30 @@
     return g_strip;
 }
 
+// What the name given to the save stands for.
+enum class Target {
+    Plain,        // the file by its only name
+    HardLinked,   // the file by one of its two names
+    SymbolicLink, // a symbolic link to the file
+};
+
+// The first part of a figure's name.
+const char* TargetName(Target target)
+{
+    switch (target) {
+    case Target::Plain:
+        return "plain";
+    case Target::HardLinked:
+        return "hard_linked";
+    case Target::SymbolicLink:
+        return "symbolic_link";
+    }
+    return "unknown";
+}
+
 struct Figure {
     std::string name;
-    bool linked;
+    Target target;
     bool cold;
     Rounds rounds;
     Medians fsyncs; // each side's median time in fsync
@@ -72,19 +101,63 @@
 std::vector<Figure> g_figures;
 int g_growths = 0;
 
+// Makes the link that target asks for; returns the name that the save is given.
+std::string NameToSave(Target target, const std::string& strip, const std::string& link)
+{
+    if (target == Target::HardLinked)
+        std::filesystem::create_hard_link(strip, link);
+    if (target == Target::SymbolicLink) {
+        std::filesystem::create_symlink(strip, link);
+        return link;
+    }
+    return strip;
+}
+
+// Ends the benchmark when a side did not keep the link.
+void CheckNames(Target target, const std::string& strip, const std::string& link)
+{
+    const char* lost = nullptr;
+    if (target == Target::HardLinked && std::filesystem::hard_link_count(strip) != 2)
+        lost = "the second name lost its file";
+    if (target == Target::SymbolicLink &&
+        !(std::filesystem::is_symlink(link) && std::filesystem::equivalent(link, strip)))
+        lost = "the symbolic link no longer leads to its file";
+    if (lost) {
+        std::fprintf(stderr, "%s\n", lost);
+        std::exit(1);
+    }
+}
+
+// The peer: the strip, read by name, written anew by hand in the way that
+// keeps its names; the seconds that the sync programs took.
+double CopyByHand(Target target, const std::string& name, const std::string& strip)
+{
+    const std::string temp = strip + ".cp-tmp";
+    Run("/bin/cp", {name, temp});
+    double synced = SyncSeconds(temp);
+    if (target == Target::HardLinked) {
+        // Keeping both names: the finished copy written in over the original.
+        Run("/bin/cp", {temp, strip});
+        synced += SyncSeconds(strip);
+        std::filesystem::remove(temp);
+    } else if (std::rename(temp.c_str(), strip.c_str()) != 0) { // over the file, never over a link to it
+        std::exit(1);
+    }
+    return synced;
+}
+
 void GrowHeader(benchmark::State& state, Figure* fig)
 {
     const std::string& strip = Strip();
     const std::string link = g_tmp->File("second-name.fits");
     std::error_code ec;
     std::filesystem::remove(link, ec);
-    if (fig->linked)
-        std::filesystem::create_hard_link(strip, link);
+    const std::string name = NameToSave(fig->target, strip, link);
     std::vector<double> oursSyncs, peerSyncs; // of each round
     auto grow = [&] {
         const double before = g_fsyncSeconds;
         TFitsFileInfo header;
-        if (header.LoadFileInfo(strip) != 0) {
+        if (header.LoadFileInfo(name) != 0) {
             std::fprintf(stderr, "cannot read the header\n");
             std::exit(1);
         }
@@ -92,36 +165,15 @@
         for (int i = 0; i < 40; ++i)
             header.KeyValues.Add("HISTORY" + std::to_string(1000 * g_growths + i) + "=note " + std::to_string(i));
         const int sizeBefore = header.HeaderSize;
-        if (header.SaveFileInfo(strip) != 0 || header.HeaderSize <= sizeBefore) {
+        if (header.SaveFileInfo(name) != 0 || header.HeaderSize <= sizeBefore) {
             std::fprintf(stderr, "the header did not grow\n");
             std::exit(1);
         }
         oursSyncs.push_back(g_fsyncSeconds - before);
     };
-    auto copy = [&] {
-        const std::string temp = strip + ".cp-tmp";
-        Run("/bin/cp", {strip, temp});
-        auto t0 = std::chrono::steady_clock::now();
-        Run("/bin/sync", {temp});
-        double synced = Seconds(t0);
-        if (!fig->linked) {
-            if (std::rename(temp.c_str(), strip.c_str()) != 0)
-                std::exit(1);
-        } else {
-            // By hand, keeping the names: the finished copy written in over the original.
-            Run("/bin/cp", {temp, strip});
-            t0 = std::chrono::steady_clock::now();
-            Run("/bin/sync", {strip});
-            synced += Seconds(t0);
-            std::filesystem::remove(temp);
-        }
-        peerSyncs.push_back(synced);
-    };
+    auto copy = [&] { peerSyncs.push_back(CopyByHand(fig->target, name, strip)); };
     auto between = [&] {
-        if (fig->linked && std::filesystem::hard_link_count(strip) != 2) {
-            std::fprintf(stderr, "the second name lost its file\n");
-            std::exit(1);
-        }
+        CheckNames(fig->target, strip, link);
         if (fig->cold)
             DropFromCache(strip);
         else
@@ -145,10 +197,10 @@
     paired::PrintLoad("before");
     TempFolder tmp;
     g_tmp = &tmp;
-    for (bool linked : {false, true})
+    for (Target target : {Target::Plain, Target::HardLinked, Target::SymbolicLink})
         for (bool cold : {false, true})
             g_figures.push_back(
-                {std::string(linked ? "hard_linked" : "plain") + "/" + (cold ? "cold" : "warm"), linked, cold, {}, {}});
+                {std::string(TargetName(target)) + "/" + (cold ? "cold" : "warm"), target, cold, {}, {}});
     RunFigures(&argc, argv, "BM_HeaderGrowth/", g_figures, GrowHeader);
 
     bool met = true;
